When BrowserObservation gives up a watch, the worker is not always told to end the request. If cancelling one request throws in cancel(), the requests after it are skipped. A folder watch that stops because the generation, tab or folder changed, while its epoch is still current, forgets its id without cancelling. A Trash watch forgets its id before its own cancellation has finished, so a restart at that moment can lose it. In these three cases the worker should still be asked to end the request, because a leftover watch would hold worker resources for a folder that nobody is observing.

A watch is a long-running request, so it has to be ended explicitly when this class loses interest in it. The ids in requestID_ and trashRequests_ are what makes that possible: cancel() collects them and sends client->cancel for each. Once an id has left its member without being sent, nothing here can name that request again. I see three places where this can happen, and they share one cause: the code treats an id as finished before the worker has been told.

The first is the detached task in cancel(). Its loop awaits client->cancel(id) with no handler, so the first exception ends the coroutine and the remaining ids are dropped. For a folder there is normally one id, but the Trash has two requests per Trash folder. With the home Trash and one volume that makes four ids. If the first call throws, the present loop sends nothing for the other three. With a handler inside the loop, the same failure costs only that one id and the other three are still sent.

The second is the end of watch(). It resets requestID_ whenever the epoch is still its own, whatever made the task stop. A task acts only while its epoch, the window's generation, the tab and the folder are the ones it started with, and every load renews the generation. So a task can find itself stale while epoch_ has not changed yet. Suppose its request is X, and the generation moves from G1 to G2 before cancel() runs. If an event wakes the task in between, the present lines set requestID_ to nullopt, send nothing, and the later cancel() has no X to collect. With the new lines the task awaits client->cancel(X) first and resets the member afterwards.

The third is watchTrash(). It erases the id from trashRequests_ and only then waits for client->cancel(id). Several of these tasks run together, and one that saw a change asks for a refresh, which probably restarts the observation while another task is still waiting. Dropping a Task cancels its body, so that wait may be cut short, and cancel() no longer finds the id in the set. Moving the erase behind the wait closes this. If cancel() has already emptied the set by then, erasing an absent id does nothing, so the alive token is the only check needed there.

The same ordering matters in the new end of watch(). I could take the id out with std::exchange before waiting, but that would recreate the Trash problem for the folder watch. So the id stays in requestID_ during the wait, and the epoch is compared again afterwards, because a newer start() may have stored its own id by then. An older task still returns at once and never touches the member.

This has a consequence in patch(). When it asks for a refresh it already cancels the request, but it leaves requestID_ set, so the new ending of watch() would send a second cancellation for the same id. Resetting the member in patch() after its wait, under the same alive and epoch test, prevents that. A repeated cancellation remains possible if cancel() runs during one of these waits. I expect the client to ignore an id it no longer knows, but that should be checked.

An alternative is to leave the id in requestID_ when a folder task goes stale and rely on the next cancel(), as a stale Trash task does. That would make requestID() report a watch that no longer has a task, for as long as no cancel() comes. Ending the request from the task itself keeps that accessor honest, apart from the short wait. The exceptions stay swallowed in the new handlers, since a client that cannot cancel leaves nothing else to try.

A test should make the client throw for the first of several ids and expect attempts for the others. Another should renew the generation without calling cancel(), deliver an event, and expect one cancellation for the folder's request and an empty requestID() afterwards. A third should restart the observation while a Trash task waits in client->cancel and expect that id to be sent by cancel(). For the refresh path in patch(), one cancellation should be counted, not two.

@@ -156,8 +156,13 @@
     // client and the ids but not this object, which may be gone by then.
     if (auto client = browser_.app().client())
         Task::detach(browser_.mainThread().executor, [client, ids]() -> Awaitable<void> {
-            for (const auto& id : ids)
-                co_await client->cancel(id);
+            for (const auto& id : ids) {
+                // A failure for one request must not keep the ones after it running.
+                try {
+                    co_await client->cancel(id);
+                } catch (...) {
+                }
+            }
         });
 }
 
@@ -234,7 +239,6 @@
     // trashRequests_.
     if (alive.expired() || !isCurrent(epoch, generation, context))
         co_return;
-    trashRequests_.erase(id);
     // A watch that was ready has been counted above and must not count twice. One that saw a
     // change is left out, since the reload starts the count again.
     if (!changed && !ready && ++trashSettled_ == trashTasks_.size())
@@ -243,6 +247,10 @@
         co_await client->cancel(id);
     } catch (...) {
     }
+    // Only after the wait: a restart may drop this task during it, and cancel() must then still
+    // find the id. Once cancel() has emptied the set, this erases nothing.
+    if (!alive.expired())
+        trashRequests_.erase(id);
     // The reload watches the Trash anew once it is listed.
     if (changed && !alive.expired() && isCurrent(epoch, generation, context))
         browser_.pane().automaticRefresh().request(std::nullopt);
@@ -391,7 +399,20 @@
             break;
         reconnected = true;
     }
-    // A task from an older epoch must not erase the id of the watch that replaced it.
+    // A task from an older epoch must not touch the id of the watch that replaced it; cancel()
+    // has taken its own.
+    if (alive.expired() || epoch_ != epoch || !requestID_)
+        co_return;
+    // The id is still here when the task stopped by itself, for example because the generation
+    // or the tab changed before cancel() ran. Nobody else would end the request then. The member
+    // keeps the id during the wait, so that a cancel() that drops this task can send it.
+    const Uuid id = *requestID_;
+    try {
+        co_await client->cancel(id);
+    } catch (...) {
+        // The helper is gone either way.
+    }
+    // Tested again, since a newer start() may have stored its own id during the wait.
     if (!alive.expired() && epoch_ == epoch)
         requestID_.reset();
 }
@@ -461,6 +482,10 @@
             co_await client->cancel(id);
         } catch (...) {
         }
+        // The worker has been told, so watch() must not find the id and tell it again. In a newer
+        // epoch the member belongs to another watch.
+        if (!alive.expired() && epoch_ == epoch)
+            requestID_.reset();
     }
     // False with no failure set ends the watch without a retry or a pause.
     co_return false;
